The stand-in runs of the bench tests let just one adapter name ask the person a question. Extend them so that two modules can ask in the same bench, and check that declining one module's question leaves it unprogrammed while the other, answered OK, is programmed to the end. An answer that reaches the wrong module would program one the person refused.

The stand-in script picks its behaviour from the adapter's name, and the question belongs to the exact pattern `program:asks`. The answer is stored in the fixed file `asks.answer`. A bench therefore has at most one distinct name that asks, and two asking runs would overwrite each other's answer even if the pattern allowed them. `TBenchLogic` promises that a run's question names its adapter and is answered for that run alone, and a second asking run with the opposite answer is what puts that promise to the test.

The script already has a convention for several runs of one kind: `slow*`. I follow it with `asks*` and write the answer to `$name.answer`. An adapter called `asks` still matches and still writes `asks.answer`, so whatever reads that file keeps working. Adding a separate name for a declining module would duplicate the question branch for no gain, because the decision belongs to the skin's answer and not to the script.

With adapters `asks1` and `asks2`, the present pattern matches neither name. Both fall under "any other programs at once", so they complete without a question. With the wider pattern both ask. The test declines exactly "Адаптер asks1: Включите зажигание" and accepts anything else. `asks2` then reads OK, goes on and shows 05.30 afterwards. `asks1` reads something other than OK, reports `cancelled` and exits with 1 before it can create `asks1.programmed`.

The two questions can arrive in either order, so I check how many there are and not their sequence. Comparing the whole question text also pins the adapter's name: if it were wrong, `asks1` would be accepted and the test would fail. I do not pin the exact word sent for a refusal or the declined row's exact state text. It is enough that the answer is not OK, that the module is not programmed and that its row does not claim completion.

@@ -26,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// A run by the name of its adapter: "unsupported" has a version no run updates; "asks" asks
+// A run by the name of its adapter: "unsupported" has a version no run updates; "asks*" asks
 // the person before it writes; "fails" ends with the module's silence; "crashes" is killed by a
 // signal; "slow*" writes until the file "release" exists and stops at an interrupt; any other
 // programs at once. Each query says the version, 05.30 once the module was programmed.
@@ -39,8 +39,8 @@
     say '{"event":"log","text":"Программа обновления ПО не поддерживает текущую версию ПО"}'
     exit 0 ;;
   query:*) if [ -f "$dir/$name.programmed" ]; then version 05.30; else version 05.10; fi; exit 0 ;;
-  program:asks) say '{"event":"question","text":"Включите зажигание"}'; read answer
-    echo "$answer" > "$dir/asks.answer"
+  program:asks*) say '{"event":"question","text":"Включите зажигание"}'; read answer
+    echo "$answer" > "$dir/$name.answer"
     [ "$answer" = OK ] || { say '{"event":"outcome","outcome":"cancelled"}'; exit 1; } ;;
   program:fails) say '{"event":"message","text":"nalvik-flash: Модуль не отвечает"}'
     say '{"event":"outcome","outcome":"failed"}'; exit 1 ;;
@@ -150,6 +150,26 @@
     EXPECT_NE(runs.find("query clean query --port clean --progress json\n"), std::string::npos)
         << runs;
     EXPECT_EQ(runs.find("program unsupported"), std::string::npos) << runs;
+}
+
+TEST_F(BenchLogicTest, ADeclinedQuestionLeavesTheOtherAskingRunGoing) {
+    const auto bench = Bench({"asks1", "asks2"});
+    // The questions come in either order: the answer goes by the adapter that the text names.
+    Skin.Answer = [](const std::string& text) {
+        return text != "Адаптер asks1: Включите зажигание";
+    };
+    Skin.InBench = [&] {
+        bench->StartClicked();
+        EXPECT_TRUE(TickUntil(*bench, [&] { return !bench->IsRunning(); }));
+    };
+    bench->Open();
+    EXPECT_EQ(Skin.Questions.size(), 2u);
+    EXPECT_NE(Read("asks1.answer"), "OK\n");
+    EXPECT_FALSE(fs::exists(Dir / "asks1.programmed"));
+    EXPECT_NE(Skin.Rows[0].State, "Программирование закончено");
+    EXPECT_EQ(Read("asks2.answer"), "OK\n");
+    EXPECT_EQ(Skin.Rows[1].After, "05.30");
+    EXPECT_EQ(Skin.Rows[1].State, "Программирование закончено");
 }
 
 TEST_F(BenchLogicTest, EscapeAndClosingAskOnceAndStopEveryRun) {
